The random comparison of a stream with a plain buffer runs only for the buffered file stream, and it draws only from reads, writes and relative seeks. File and memory streams should be held to the same comparison. A second random run, for the three kinds alike, should also mix in edits through stream_delete_and_insert, including edits that only delete. Add a small readable case for replacing bytes directly after a write. The read, write and seek sequence that the buffered stream faces today must stay as it is. Mistakes in position or content otherwise go unnoticed in combinations nobody wrote down.

The mixed test is the strongest check here, because it keeps a std::vector beside the stream and compares result, position and size after each step. Today it is a TEST_F of BufferedStream that allocates and opens a buffered file stream by name. A file stream and a memory stream implement the same operations, yet neither goes through these 400 steps. I want the same comparison for all three.

The second gap is the choice of operations. The step draws rng() % 3, so it can only read, write or seek. stream_delete_and_insert is the one operation that shifts the bytes behind the current position, and for a buffered stream it has to agree with whatever the cache holds at that moment. That is exactly the kind of interaction a random sequence finds and a hand-written case tends to miss.

StreamKinds already runs its tests once per kind, and its make() returns an open stream with given content at position 0. The natural step is therefore to let the comparison become a member of that fixture. I keep its loop where it is and turn the test body into compare_with_plain_buffer(unsigned ops). Copying the loop for each kind would give three models that could drift apart, so I do not consider that further.

The parameter exists to protect what is checked today. If I simply changed the modulus to 4, the buffered stream would face a different sequence, and the old one would be lost. With ops equal to 3, the draws for the operation, the size n and the seek offset happen in the same order from the same seed 9, on the same 3000 initial bytes. With ops equal to 4, the edits join in.

A concrete draw shows the difference. If the generator yields 7, the present line computes 7 % 3, which is 1, and the step is a write. With ops 3 this is still 1 and still a write. With ops 4 the result is 7 % 4, which is 3, and the step is an edit. So one run repeats the known sequence, and the other explores a new one.

For an edit, n is the number of bytes to delete, and a second draw gives the number to insert. Values below 500 become 0, so about a third of the edits only delete, and those pass a null callback. The header allows null for inserting nothing, and it deserves its share of the run. A draw of 320 therefore inserts nothing, while a draw of 1200 inserts 1200 bytes from random_bytes.

The model has to follow the contract at the end of the stream. Suppose it holds 10 bytes, the position is 8, n is 100 and 3 bytes are inserted. std::min(100, 10 - 8) is 2, so 2 bytes are erased and 3 are inserted. The size becomes 11 and the position 11, which is just after the inserted bytes, as the header of stream_delete_and_insert promises. The subtraction cannot wrap, because the model's position never passes its size.

Position and size are compared right after each edit, but the content is not. I could read the whole stream back after each edit, but for the buffered kind that would probably refill the cache every time and hide the very states I want to reach. A misplaced byte shows up at the next read that covers it, or at the latest in the final comparison. I accept that the reported step can then be a later one than the faulty edit, and I say so in the comment above the function.

The final comparison needs a different source per kind. For the file kinds the bytes must come from the card after closing, because closing is what writes out the cached rest. A memory stream has no file, so there memory_stream_get_data supplies the bytes. I put this into finish(), which also frees the stream. It has to copy the bytes into a vector before the free, since the pointer from memory_stream_get_data belongs to the stream.

finish() returns a value, so it cannot use ASSERT_TRUE, which returns without one. The close result and the host_storage_get result are therefore checked with EXPECT_TRUE. A failed close still fails the test, and the comparison with the model still runs and may say more about what was lost. The result of host_storage_get is ignored today, so checking it is a small gain for the buffered stream as well.

The comparison's file moves from /ext/m.bin to /ext/s.txt, because make() always uses that path, and the suffix plays no role in the comparison. What matters is that the random bytes reach make() as a std::string built from the iterators of the vector, so zero bytes are carried along with the length. For the file kinds I also check that /ext lists only s.txt at the end, since a leftover helper file from an edit would be a fault of its own.

A random failure at step 217 is accurate but hard to read, so I also want one fixed case. The stream starts as "hello world", and a write puts "HELLO" over the first 5 bytes. Then a single call deletes the space at offset 5 and inserts ", ". The position must be 7 and the content "HELLO, world". If an implementation ignored bytes still waiting in the cache, the lower-case "hello" would come back here.

The same case goes on with a one-byte write of "W" at the restored position 7, which turns the 'w' into a capital. finish() must then return "HELLO, World". That checks that a stream is usable for writing after an edit, and that a write still pending at the end reaches the card on closing. The insertion callback is a small function that writes the vector behind ctx, and both the fixed case and the random edits use it.

The two random runs are StreamKinds tests, so the existing instantiation multiplies them by kind without any change to it. The read, write and seek comparison keeps its test name but is reported under StreamKinds instead of BufferedStream, which matters only to someone who filters by suite. The new checks rest on the documented contract of the stream calls, so a failure in one of them points to a kind that departs from it. None of the library's headers or sources has to change for this.

@@ -38,6 +38,27 @@
         EXPECT_TRUE(ok);
         return s;
     }
+    // Frees the stream and returns the bytes it leaves behind: the file on the card for the file
+    // kinds, the buffer for a memory stream.
+    std::vector<uint8_t> finish(Stream* s) {
+        std::vector<uint8_t> out;
+        if (GetParam() == Kind::Memory) {
+            size_t size = 0;
+            const uint8_t* data = memory_stream_get_data(s, &size);
+            out.assign(data, data + size);
+        } else {
+            // Closing must write out what is still cached, since the file is read back from the
+            // card right afterwards.
+            EXPECT_TRUE(GetParam() == Kind::File ? file_stream_close(s)
+                                                 : buffered_file_stream_close(s));
+            EXPECT_TRUE(host_storage_get(card, "/ext/s.txt", &out));
+        }
+        stream_free(s);
+        return out;
+    }
+    // `ops` is the number of operations to draw from: 3 for reads, writes and seeks, 4 to add
+    // edits with stream_delete_and_insert.
+    void compare_with_plain_buffer(unsigned ops);
     // Reads the whole stream from the start and then restores the position, so a test can look at
     // the content between two steps without disturbing them.
     std::string contents(Stream* s) {
@@ -54,6 +75,12 @@
 
 // Makes a std::string so that the comparisons look at the text and not at pointers.
 std::string cstr(TokaString* s) { return toka_string_get_cstr(s); }
+
+// Callback for stream_delete_and_insert: inserts the std::vector<uint8_t> that `ctx` points to.
+bool write_vector(Stream* out, const void* ctx) {
+    const auto* data = static_cast<const std::vector<uint8_t>*>(ctx);
+    return stream_write(out, data->data(), data->size()) == data->size();
+}
 
 }  // namespace
 
@@ -172,6 +199,26 @@
     stream_free(s);
 }
 
+TEST_P(StreamKinds, ReplacingRightAfterAWriteKeepsTheWrittenBytes) {
+    Stream* s = make("hello world");
+    auto upper = bytes("HELLO");
+    ASSERT_EQ(stream_write(s, upper.data(), upper.size()), 5u);
+    // Nothing is synced in between, so a buffered stream may still hold the 5 bytes in its cache.
+    // One call deletes the space at offset 5 and inserts two characters in its place.
+    auto comma = bytes(", ");
+    ASSERT_TRUE(stream_delete_and_insert(s, 1, write_vector, &comma));
+    EXPECT_EQ(stream_tell(s), 7u);
+    EXPECT_EQ(contents(s), "HELLO, world");
+    // contents() has restored the position, so this lands on the 'w'.
+    auto capital = bytes("W");
+    ASSERT_EQ(stream_write(s, capital.data(), capital.size()), 1u);
+    EXPECT_EQ(finish(s), bytes("HELLO, World"));
+}
+
+TEST_P(StreamKinds, MixedReadsWritesAndSeeksMatchAPlainBuffer) { compare_with_plain_buffer(3); }
+
+TEST_P(StreamKinds, MixedStepsWithEditsMatchAPlainBuffer) { compare_with_plain_buffer(4); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKinds,
                          ::testing::Values(Kind::File, Kind::Buffered, Kind::Memory));
 
@@ -203,19 +250,17 @@
 }
 
 // Applies the same random steps to the stream and to a vector, and compares result, position and
-// size after each, so a stale or lost cache block shows at the step that caused it.
-TEST_F(BufferedStream, MixedReadsWritesAndSeeksMatchAPlainBuffer) {
-    auto initial = random_bytes(3000, 4);
-    host_storage_put(card, "/ext/m.bin", initial);
-    std::vector<uint8_t> model = initial;
-    Stream* s = buffered_file_stream_alloc(card);
-    ASSERT_TRUE(buffered_file_stream_open(s, "/ext/m.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+// size after each, so a stale or lost cache block shows at the step that caused it. Bytes that an
+// edit misplaces show at the next read of them, or at the latest in the final comparison.
+void StreamKinds::compare_with_plain_buffer(unsigned ops) {
+    std::vector<uint8_t> model = random_bytes(3000, 4);
+    Stream* s = make(std::string(model.begin(), model.end()));
     size_t pos = 0;
     // The fixed seed repeats the same sequence on every run, so a reported step number can be
     // reproduced.
     std::mt19937 rng(9);
     for (int step = 0; step < 400; step++) {
-        int op = static_cast<int>(rng() % 3);
+        int op = static_cast<int>(rng() % ops);
         // Up to 1499 bytes, so some transfers are larger than 1024 bytes and others fit within it;
         // 0 is possible too.
         size_t n = rng() % 1500;
@@ -236,6 +281,20 @@
             if (model.size() < pos + n) model.resize(pos + n);
             std::copy(data.begin(), data.end(), model.begin() + pos);
             pos += n;
+        } else if (op == 3) {
+            // Deletes n bytes and inserts up to 1499. About a third of the edits only delete, and
+            // those pass no callback.
+            size_t added = rng() % 1500;
+            if (added < 500) added = 0;
+            auto data = random_bytes(added, step);
+            ASSERT_TRUE(stream_delete_and_insert(s, n, added ? write_vector : nullptr, &data))
+                << step;
+            // Deleting past the end removes only what is there.
+            auto first = model.begin() + pos;
+            first = model.erase(first, first + std::min(n, model.size() - pos));
+            model.insert(first, data.begin(), data.end());
+            // The stream ends up just after the inserted bytes.
+            pos += added;
         } else {
             int32_t offset = static_cast<int32_t>(rng() % 2000) - 1000;
             // Computed in a signed 64-bit type so that a target before the start is seen as
@@ -256,13 +315,11 @@
         ASSERT_EQ(stream_tell(s), pos) << step;
         ASSERT_EQ(stream_size(s), model.size()) << step;
     }
-    // Closing must write out what is still cached, since the file is read back from the card right
-    // afterwards.
-    ASSERT_TRUE(buffered_file_stream_close(s));
-    std::vector<uint8_t> on_card;
-    host_storage_get(card, "/ext/m.bin", &on_card);
-    EXPECT_EQ(on_card, model);
-    stream_free(s);
+    EXPECT_EQ(finish(s), model);
+    if (GetParam() != Kind::Memory) {
+        // However many edits there were, no helper file may be left on the card.
+        EXPECT_TRUE(host_storage_list(card, "/ext") == std::vector<std::string>{"s.txt"});
+    }
 }
 
 TEST_F(BufferedStream, OtherStreamKindsAreFatalForItsCalls) {
